DeleteTextRange should delete by word as well as by character. Its documented kinds 3 (to the next word's start) and 4 (to the previous word's start) are refused today with the failure result, even when text is selected, so callers cannot offer word deletion. With a selection, both should delete it as the other kinds do. Without one, they should delete from the caret to the word start, staying within the paragraph. Paragraph breaks, line breaks typed inside a paragraph and leading bullets each take a keystroke of their own. Kinds 1, 2 and 5 must behave as before.

DeleteTextRange takes a kind number, and its declared contract lists five of them: the character before the caret, the one after, to the next word's start, to the previous word's start, and the selection only. The present check is `kind != 1 && kind != 2 && kind != 5`, which returns 1 for anything else. Kinds 3 and 4 therefore fall into the same failure as a nonsense value such as 9. The text session forwards a kind it has worked out and accumulates the result, so a word deletion sent through it can only end as a failure.

The check comes before the selection is looked at. That means kinds 3 and 4 also fail when some text is already selected, a case in which no word boundary is needed at all. Once the two kinds are accepted, that case solves itself, because the stretching step runs only when `HasSelection` is false.

The structure for the feature already exists. Without a selection, kinds 1 and 2 move the caret end of the selection away from the anchor, and everything after that is one shared deletion. Word deletion differs only in how far the caret end moves, so I want it to be two more ways of stretching and to leave the shared deletion alone. It then marks the text modified and chooses its results exactly as character deletion does.

The stretching code currently sits inline, with an if for the kind and a chain of conditions in each half. Adding two more branches there would bury the bullet and paragraph-break rules and duplicate them. I prefer one small helper per kind, with the two paragraph-break steps as helpers of their own, and a `switch` in `StretchSelection` that picks one. Named constants replace the bare numbers but keep their values, since callers pass the numbers directly.

For the word boundary I use `TextParagraph::MoveIndex`, whose units 3 and 4 are declared as next word and previous word. The alternative is to scan for blanks here, as a quick version would. That would give this file a second idea of what a word is, and it would probably disagree with caret movement over punctuation or double-byte text. A user expects word deletion to remove what a word-wise caret movement passes over, so the rule should come from the paragraph.

What `MoveIndex` does at the edge of a paragraph is less certain from its declaration, which only says that it returns 1 when it moved. I do not want the result to depend on whether it refuses or moves to the end in the last word. `NextWordStart` therefore returns `charCount` when nothing moved, when the index did not advance, or when it lies past the end. `PreviousWordStart` falls back to the first text index in the same way, and that also stops it from running over a leading bullet.

Take a paragraph holding "one two three" with the caret at 4 and nothing selected. Today kind 3 returns 1 and the text stays as it is. With the new lines `MoveIndex` should move the index to 8, so the selection becomes 4..8 and the shared deletion leaves "one three" with the caret at 4. Kind 4 with the caret at 8 selects the same four characters from the other side. With the caret at 8 and kind 3, there is no further word, so the selection runs to `charCount`, which is 13.

Paragraph breaks follow the character kinds. With the caret at the end of a paragraph, kind 3 selects just the break and the next paragraph's bullet, if it has one. At character 0, kind 4 selects just the break before it. Neither takes a word from the neighbouring paragraph in the same step, because joining two paragraphs and losing a word at once would surprise the user. It also means that an empty paragraph never reaches `MoveIndex`.

A CR can also be a cell inside a paragraph, because `InsertTextChar` accepts it anywhere except at character 0. To the user such a cell is the end of a line, yet the word rule may well treat it as an ordinary blank. Without care, the same key would behave one way at a paragraph break and another way at a typed line break. I stop the word range at such a cell, and when the cell is right beside the caret, that cell is the whole range.

For the cells a, b, CR, c, d, kind 3 with the caret at 0 selects 0..2 even if `MoveIndex` answers 3. A second call at 2 finds the CR at the caret and selects 2..3. Going back, kind 4 from 5 stops at 3, and from 3 it selects only the CR. `InsertTextChar` already treats 13 and 10 alike when it refuses them at character 0, so I move that test into `IsLineBreakCode` and use it in both places, with the same condition as before.

Bullets need a decision. Behind a leading bullet, at character 1, Backspace takes the bullet, and kind 4 does the same because no text lies between the bullet and the caret. Kind 3 at character 1 is different from plain Delete, which takes the bullet there: text does follow the caret, and the contract says to the next word's start, so it takes the first word. In front of the bullet, at 0, kind 3 hands over to the character step and selects 0..1.

The character kinds must come out the same. In the old Backspace branch the bullet case sets the anchor to 1 and the caret to 0. The stretching runs only without a selection, so the anchor is already 1, and a plain decrement gives the same range. I fold the two cases into one and say so in a comment. Delete keeps its special step to 0 before the advance to 1.

`InsertParagraphBreak` asks the same question as the word helpers, namely where a paragraph's text starts, through an inline `IsBulletAt(tail, 0) ? 1 : 0`. I let it use the new `TextStart`, so the caret placed after a split and the limit of a backward word deletion rest on one definition. The value it gets is unchanged.

Tests should pin down both word kinds in the middle of a paragraph and in its last word, with the remaining text and the caret checked. They should also cover the step across a paragraph break in each direction, a typed CR beside the caret and one inside the range, and a bulleted paragraph with the caret at 0 and at 1. One case with an existing selection should show that kinds 3 and 4 delete exactly that selection, and a kind outside 1 to 5 should still return 1. The last-word case matters most, because it covers the fallback around `MoveIndex`.

@@ -1,6 +1,7 @@
 /* Editing a text object at its caret or selection. Each edit changes the paragraphs,
  * sends the lines from the first line of the changed paragraph back to the breaker and,
- * with a drawing context, lays out and redraws from there. */
+ * with a drawing context, lays out and redraws from there. Deleting takes the selection or,
+ * without one, a character, a word or a break beside the caret. */
 #include "textedit.h"
 
 #include <new>
@@ -17,6 +18,19 @@
 // While this bit is set, typingFormat stands in when the caller passes no format. InsertTextChar
 // clears it after one successful insertion, so it serves a single character.
 constexpr uint32_t EDIT_TYPING_FORMAT = 0x4;
+
+/* The kinds of DeleteTextRange; callers pass the numbers. */
+enum : int {
+    DELETE_KIND_PREVIOUS_CHAR = 1,
+    DELETE_KIND_NEXT_CHAR = 2,
+    DELETE_KIND_NEXT_WORD = 3,
+    DELETE_KIND_PREVIOUS_WORD = 4,
+    DELETE_KIND_SELECTION = 5,
+};
+
+/* The units of TextParagraph::MoveIndex used here. */
+constexpr int MOVE_UNIT_NEXT_WORD = 3;
+constexpr int MOVE_UNIT_PREVIOUS_WORD = 4;
 
 /* The first line showing paragraph `p` or a later one (the line count when none). */
 int32_t FirstLineOf(const TextObject *o, int32_t p) {
@@ -54,6 +68,107 @@
 // The range test comes before Cell, so an empty paragraph or index -1 simply gives false.
 bool IsBulletAt(const TextParagraph *p, int32_t i) {
     return i >= 0 && i < p->charCount && TextCharStore::CellKind(p->Cell(i)) == CELL_KIND_BULLET;
+}
+
+/* The index at which a paragraph's text starts: 1 behind a leading bullet, else 0. */
+int32_t TextStart(const TextParagraph *p) {
+    return IsBulletAt(p, 0) ? 1 : 0;
+}
+
+bool IsLineBreakCode(uint16_t code) {
+    return code == 13 || code == 10;
+}
+
+/* Whether character `i` is a line break typed inside the paragraph. */
+bool IsLineBreakAt(const TextParagraph *p, int32_t i) {
+    return i >= 0 && i < p->charCount && IsLineBreakCode(p->Cell(i)->code);
+}
+
+/* Where a word deletion forward from `from` ends, `from` lying before the paragraph's end: the
+ * next word's start, or the paragraph's end when no word follows. */
+int32_t NextWordStart(const TextParagraph *p, int32_t from) {
+    // A line break is a step of its own, as a paragraph break is.
+    if (IsLineBreakAt(p, from)) return from + 1;
+    int32_t to = from;
+    if (!p->MoveIndex(&to, MOVE_UNIT_NEXT_WORD) || to <= from || to > p->charCount) to = p->charCount;
+    // The word rule may pass over a line break like any blank; the deletion stops in front of it.
+    for (int32_t i = from + 1; i < to; i++)
+        if (IsLineBreakAt(p, i)) return i;
+    return to;
+}
+
+/* Where a word deletion back from `from` ends, `from` lying behind `first`: the start of the word
+ * before it, or `first` when there is none. */
+int32_t PreviousWordStart(const TextParagraph *p, int32_t from, int32_t first) {
+    if (IsLineBreakAt(p, from - 1)) return from - 1;
+    int32_t to = from;
+    if (!p->MoveIndex(&to, MOVE_UNIT_PREVIOUS_WORD) || to >= from || to < first) to = first;
+    // Here the deletion stops right behind the line break.
+    for (int32_t i = from - 1; i > to; i--)
+        if (IsLineBreakAt(p, i - 1)) return i;
+    return to;
+}
+
+/* The Stretch functions move the caret end of an empty selection whose paragraph exists. Where
+ * there is nothing to take, the selection stays empty. */
+
+// The selection covers just the paragraph break, so deleting it joins this paragraph to the end
+// of the previous one.
+void StretchOverPreviousBreak(const TextObject *o, TextSelection *s) {
+    if (s->caretParagraph <= 0) return;
+    s->caretParagraph--;
+    s->caretChar = o->paragraphs.items[s->caretParagraph]->charCount;
+}
+
+// The next paragraph's bullet is selected along with the break; otherwise it would end up in the
+// middle of the joined text.
+void StretchOverNextBreak(const TextObject *o, TextSelection *s) {
+    if (s->caretParagraph + 1 >= o->paragraphs.count) return;
+    s->caretParagraph++;
+    s->caretChar = TextStart(o->paragraphs.items[s->caretParagraph]);
+}
+
+// Behind a leading bullet, the character before the caret is the bullet, and it is taken.
+void StretchPreviousChar(const TextObject *o, TextSelection *s) {
+    if (s->caretChar > 0) s->caretChar--;
+    else StretchOverPreviousBreak(o, s);
+}
+
+void StretchNextChar(const TextObject *o, TextSelection *s) {
+    const TextParagraph *para = o->paragraphs.items[s->caretParagraph];
+    // Delete behind the bullet takes it: both ends move to 0 so that the step below takes the
+    // caret to 1, selecting exactly 0..1, the bullet.
+    if (s->caretChar == 1 && IsBulletAt(para, 0)) s->anchorChar = s->caretChar = 0;
+    if (s->caretChar < para->charCount) s->caretChar++;
+    else StretchOverNextBreak(o, s);
+}
+
+// With no text between the caret and the paragraph's start, this is the step of one character:
+// the bullet or the paragraph break.
+void StretchPreviousWord(const TextObject *o, TextSelection *s) {
+    const TextParagraph *para = o->paragraphs.items[s->caretParagraph];
+    const int32_t first = TextStart(para);
+    if (s->caretChar > first) s->caretChar = PreviousWordStart(para, s->caretChar, first);
+    else StretchPreviousChar(o, s);
+}
+
+// In front of a bullet only the bullet is taken. Behind it the first word goes and the bullet
+// stays, unlike with StretchNextChar.
+void StretchNextWord(const TextObject *o, TextSelection *s) {
+    const TextParagraph *para = o->paragraphs.items[s->caretParagraph];
+    if (s->caretChar < TextStart(para)) StretchNextChar(o, s);
+    else if (s->caretChar < para->charCount) s->caretChar = NextWordStart(para, s->caretChar);
+    else StretchOverNextBreak(o, s);
+}
+
+void StretchSelection(const TextObject *o, TextSelection *s, int kind) {
+    switch (kind) {
+        case DELETE_KIND_PREVIOUS_CHAR: StretchPreviousChar(o, s); break;
+        case DELETE_KIND_NEXT_CHAR: StretchNextChar(o, s); break;
+        case DELETE_KIND_NEXT_WORD: StretchNextWord(o, s); break;
+        case DELETE_KIND_PREVIOUS_WORD: StretchPreviousWord(o, s); break;
+        default: break;
+    }
 }
 
 // Falls back to built-in English wording when a string resource is missing or empty. The box has
@@ -120,7 +235,7 @@
     const int32_t p = es->selection.caretParagraph, c = es->selection.caretChar;
     if (p < 0 || p >= o->paragraphs.count) return 1;
     TextParagraph *para = o->paragraphs.items[p];
-    if (para->charCount >= TEXT_MAX_PARAGRAPH || ((code == 13 || code == 10) && c == 0)) return 4;
+    if (para->charCount >= TEXT_MAX_PARAGRAPH || (IsLineBreakCode(code) && c == 0)) return 4;
     es->editFlags |= EDIT_MODIFIED;
     const TextFormatRecord *use = format;
     // A format given by the caller wins and leaves a pending typing format waiting for a later
@@ -165,47 +280,22 @@
         delete tail;
         return 1;
     }
-    PlaceCaret(es, p + 1, IsBulletAt(tail, 0) ? 1 : 0);
+    PlaceCaret(es, p + 1, TextStart(tail));
     // Layout starts at the paragraph that was split, since it has lost its end.
     return Relayout(o, ctx, Remeasure(o, p));
 }
 
-// Kind 1 is Backspace, 2 is Delete, and 5 removes an existing selection only. Without a selection,
-// the first two stretch one from the caret and then share the deletion below.
+// Kind 1 is Backspace, 2 is Delete, 3 deletes to the next word's start, 4 to the previous word's
+// start, and 5 removes an existing selection only. Without a selection, the first four stretch one
+// from the caret and then share the deletion below; with one, every kind deletes just that.
 int DeleteTextRange(TextObject *o, CGIContext *ctx, int kind) {
     TextEditState *es = o->editState;
-    if (kind != 1 && kind != 2 && kind != 5) return 1;
+    if (kind < DELETE_KIND_PREVIOUS_CHAR || kind > DELETE_KIND_SELECTION) return 1;
     if (o->paragraphs.count == 0) return 0;
-    if (!HasSelection(es->selection) && kind != 5) {
+    if (!HasSelection(es->selection) && kind != DELETE_KIND_SELECTION) {
         TextSelection &s = es->selection;
         if (s.caretParagraph < 0 || s.caretParagraph >= o->paragraphs.count) return 1;
-        TextParagraph *para = o->paragraphs.items[s.caretParagraph];
-        const bool bullet = IsBulletAt(para, 0);
-        if (kind == 1) {
-            if (bullet && s.caretChar == 1) {
-                s.anchorChar = 1;
-                s.caretChar = 0;  // Backspace behind a leading bullet takes the bullet
-            } else if (s.caretChar > 0) {
-                s.caretChar--;
-            } else if (s.caretParagraph > 0) {
-                // At character 0 the selection covers just the paragraph break, so deleting it
-                // joins this paragraph to the end of the previous one.
-                s.caretParagraph--;
-                s.caretChar = o->paragraphs.items[s.caretParagraph]->charCount;
-            }
-        } else {
-            // Both ends move to 0 so that the step below takes the caret to 1, selecting exactly
-            // 0..1, the bullet.
-            if (bullet && s.caretChar == 1) s.anchorChar = s.caretChar = 0;  // Delete behind the bullet takes it
-            if (s.caretChar < para->charCount) {
-                s.caretChar++;
-            } else if (s.caretParagraph + 1 < o->paragraphs.count) {
-                s.caretParagraph++;
-                // The next paragraph's bullet is selected along with the break; otherwise it would
-                // end up in the middle of the joined text.
-                s.caretChar = IsBulletAt(o->paragraphs.items[s.caretParagraph], 0) ? 1 : 0;
-            }
-        }
+        StretchSelection(o, &s, kind);
     }
     // Still nothing selected, as for Backspace at the very start or Delete at the very end:
     // success, without marking the text modified.
